The start-up exchange in gps_link is hard to follow: each step sits one level deeper inside the failure branch of the step before. The code around it also spells out the same small packet payloads by hand. Little-endian words are unpacked or packed separately in start-up, download and upload, and command payloads are built separately in download, upload and abort. The waypoint loop tests for the same two layouts twice per record. Make start-up read in order and state these rules once. Bytes sent, log lines, error boxes and results must stay as they are.

I start with init, because it is the hardest part to read. It opens the port, sends the product request, waits for the product id and then waits for the protocol array. Each of these steps is written in the else branch of the previous failure. By the time the code handles the protocol array it is three else branches deep, and the message for a failed step is separated from the code that runs when the step succeeds.

The nesting exists for a reason. Whatever step fails, the lines after the ladder must still run: the closing "<<" log line and the "Protocol unsupported" check. A plain early return from init would skip both, and the log block opened by ">>gps init" would stay open. So I cannot simply turn each else into a return at the level of init itself.

A local lambda solves this. I put the exchange in a lambda called identify, let each failing step log its message and return from the lambda, and call it once just before the "<<" line. A return then ends only the exchange, and the shared ending still runs for every outcome. The file already wraps transfers in lambdas that capture by reference, so the form is familiar here.

The other obvious choice is a private member function. It would have to be declared in the class, which spreads a purely local tidy-up into the header that every user of the link includes. The exchange has one call site and uses only the link's own members, so a lambda beside that call is enough.

The second problem is the byte arithmetic. Start-up unpacks two little-endian 16-bit words from the product data, each with its own size check and shift, and run_reader unpacks the announced record count with the same expression. These are three copies of one rule, and the second one needs its offsets and its size limit of 4 to agree with each other. I replace them with word_at, which takes the data and the offset of the first byte and returns 0 when the data does not reach the end of the word.

Concrete values show that the rule is unchanged. For product data 0x9A 0x01 0x2C 0x01, the present lines give product id 410 and software version 300, and word_at gives the same at offsets 0 and 2. For the three bytes 0x9A 0x01 0x2C, the present version check needs at least 4 bytes and so gives 0, while the id is still 410. In the new code, word_at at offset 2 needs a size of at least 4 as well, so the version is again 0 and the id is again 410.

Packing goes the other way. send_waypoints splits the count into a low and a high byte by hand, and word_bytes now does that. A count of 300 goes out as 0x2C, 0x01 before and after, and a count of zero still goes out as two zero bytes, because the records packet is sent even for an empty map.

Command payloads are the third repetition. The waypoint download, the transfer-complete packet of the upload and the abort each build a two-byte array from an entry of command_ids and a zero. That is the command id as a little-endian word, so command_data looks up the id and passes it to word_bytes. A handset whose transfer-waypoints command id is 7 gets the bytes 7, 0 in both versions. Since the ids are 8 bits wide, the high byte is always zero.

Both word_bytes and command_data return a std::array by value, and the port's send functions take a span of constant bytes. Passing the temporary directly is safe, because it lives until the end of the full expression that contains the call. That would only break if the port kept the span after returning, and the named local arrays of today would not survive such a thing for long either.

In run_reader the started flag turns out to carry no information. It becomes true just before record_count is set, and the only condition that reads it is !started || record_count == 0. When the transfer never starts, record_count still has its initial 0, so the second half of the condition is already true. I drop the flag and test the count alone. Silence from the handset and an announcement of zero records then take the same failing branch, as they do now. The early return for a packet that is not the records packet keeps its place after the acknowledgement.

The same function asks twice per record whether the reader is d108 or d109, once to set the altitude and once to take fields.complete as the result. Only the increment of tally.received stands between the two tests, and it depends on neither. I move the increment first and put both assignments under one condition. For a d108 record without a valid altitude, w.alt still becomes no_altitude; for a d100 record, neither w.alt nor result is touched.

I leave the send_packet and get_ack pairs alone, although the port offers send_acknowledged, which is documented as the same two calls. Swapping them would rest on the port's implementation producing exactly the same log lines, and that would still have to be checked. It would save little, and the purpose here is to state the payload and ordering rules once without touching the conversation with the handset.

Callers should notice nothing. The command-line download calls init_gps and then download_gps, and the command-line upload goes on only when start-up produced no errors, so the error boxes matter as much as the return values. The port-open failure therefore still shows the device's own reason or "Cant initialise the communications port", and the order of the log lines inside the exchange is the same, including the acknowledgement between the product id line and "waiting for protocols".

The tests worth having pin the outcomes that this restructuring could disturb. A scripted device should fail start-up at each step in turn, and the log should show that step's message followed by the closing line. A three-byte product packet should give the right id and a version of zero. A download answered with a count of zero and one with no answer at all should both fail without a tally, and an upload of 300 waypoints should announce 0x2C, 0x01. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -26,6 +26,26 @@
 // The records packet announces the count in 16 bits.
 constexpr std::size_t most_records = 65535;
 
+// The little-endian 16-bit word at bytes `at` and `at` + 1 of a packet's data, or 0 when the data
+// is too short to hold it. For example, data 0x9A 0x01 gives 410 at 0.
+std::uint16_t word_at(std::span<const std::uint8_t> data, std::size_t at)
+{
+    if (data.size() < at + 2) return 0;
+    return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// `value` as a packet carries it, low byte first: 300 gives the bytes 0x2C, 0x01.
+std::array<std::uint8_t, 2> word_bytes(std::uint16_t value)
+{
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The packet data that names a command: the handset's id for it, followed by a zero byte.
+std::array<std::uint8_t, 2> command_data(const protocol_capabilities& protocols, command which)
+{
+    return word_bytes(protocols.command_ids[which]);
+}
+
 // Strips the spaces that pad fixed-length idents, so log lines show the bare name.
 std::string without_padding(std::string ident)
 {
@@ -70,47 +90,49 @@
     initialising_ = true;
     // A start-up always reopens the port, so changed port texts take effect.
     if (port_.opened()) port_.close();
-    if (!port_.set_up(texts)) {
-        const std::string why = port_.open_failure();
-        observer_.error_box(why.empty() ? "Cant initialise the communications port" : why);
-    } else {
+    // Each step needs the one before it: the first that fails says why and ends the exchange, and
+    // the lines after the call still run.
+    const auto identify = [&] {
+        if (!port_.set_up(texts)) {
+            const std::string why = port_.open_failure();
+            observer_.error_box(why.empty() ? "Cant initialise the communications port" : why);
+            return;
+        }
         log_.line(">>gps init");
         log_.line("sending product request");
         if (!port_.send_packet(product_request_id) || !port_.get_ack(product_request_id)) {
             log_.line("no response from product request");
-        } else {
-            log_.line("waiting for product id");
-            port_.expect_data();
-            // The packet's id is not looked at: whatever comes is the product data.
-            if (const auto product = port_.read_packet(); !product) {
-                log_.line("no product id");
-            } else {
-                const auto& d = product->data;
-                // Product id and software version are little-endian 16-bit words at bytes 0–1 and
-                // 2–3; a short packet leaves them at 0. For example, data 0x9A 0x01 gives product
-                // id 410.
-                product_id_ = static_cast<std::uint16_t>(d.size() >= 2 ? d[0] | d[1] << 8 : 0);
-                software_version_ = static_cast<std::uint16_t>(d.size() >= 4 ? d[2] | d[3] << 8 : 0);
-                log_.line("product id is : " + std::to_string(product_id_));
-                port_.send_ack(product->id);
-                log_.line("waiting for protocols");
-                // Whatever comes now is the protocol array; it is not acknowledged.
-                const auto array = port_.read_packet(true);
-                // Readers are emptied first, so a start-up whose array fails leaves no layout from
-                // an earlier handset.
-                readers_.fill(record_reader{});
-                // An array is decoded. Silence, as the port reports it, uses the built-in table
-                // for this product id and version. A packet that came but was not read is only
-                // logged.
-                if (array)
-                    take(decode_protocol_array(array->data));
-                else if (!port_.nothing_came())
-                    log_.line("no protocol data");
-                else
-                    take(from_capability_table(protocols_, product_id_, software_version_));
-            }
-        }
-    }
+            return;
+        }
+        log_.line("waiting for product id");
+        port_.expect_data();
+        // The packet's id is not looked at: whatever comes is the product data.
+        const auto product = port_.read_packet();
+        if (!product) {
+            log_.line("no product id");
+            return;
+        }
+        // A short packet leaves the words it does not hold at 0.
+        product_id_ = word_at(product->data, 0);
+        software_version_ = word_at(product->data, 2);
+        log_.line("product id is : " + std::to_string(product_id_));
+        port_.send_ack(product->id);
+        log_.line("waiting for protocols");
+        // Whatever comes now is the protocol array; it is not acknowledged.
+        const auto array = port_.read_packet(true);
+        // Readers are emptied first, so a start-up whose array fails leaves no layout from an
+        // earlier handset.
+        readers_.fill(record_reader{});
+        // An array is decoded. Silence, as the port reports it, uses the built-in table for this
+        // product id and version. A packet that came but was not read is only logged.
+        if (array)
+            take(decode_protocol_array(array->data));
+        else if (!port_.nothing_came())
+            log_.line("no protocol data");
+        else
+            take(from_capability_table(protocols_, product_id_, software_version_));
+    };
+    identify();
     log_.line("<<");
     // protocol_supported_ is only ever set, never cleared, so this box shows only while no
     // start-up has found a usable protocol.
@@ -243,25 +265,21 @@
     bool result = true;
     log_.line(names[static_cast<int>(reader.kind)]);
     const std::uint8_t command_id = protocols_.link_packet_ids[lp_command_data];
-    // The command packet's data is the transfer-waypoints command id followed by a zero byte.
-    const std::uint8_t command[2] = {protocols_.command_ids[cmd_transfer_waypoints], 0};
-    bool started = false;
+    // Stays 0 when the transfer does not start.
     std::uint16_t record_count = 0;
-    if (port_.send_packet(command_id, command) && port_.get_ack(command_id)) {
+    if (port_.send_packet(command_id, command_data(protocols_, cmd_transfer_waypoints)) &&
+        port_.get_ack(command_id)) {
         if (const auto records = port_.read_packet()) {
             // The answer is acknowledged before its id is checked. A packet other than the records
             // packet returns false at once, before the list refill.
             port_.send_ack(records->id);
             if (records->id != protocols_.link_packet_ids[lp_records]) return false;
-            started = true;
-            const auto& d = records->data;
-            // The announced count is a little-endian 16-bit word; a short packet gives 0.
-            record_count = static_cast<std::uint16_t>(d.size() >= 2 ? d[0] | d[1] << 8 : 0);
+            record_count = word_at(records->data, 0);
         }
     }
     // If the transfer never started or announced zero records, it fails and last_transfer_ stays
     // empty.
-    if (!started || record_count == 0) {
+    if (record_count == 0) {
         result = false;
     } else {
         transfer_tally tally{0, record_count};
@@ -294,13 +312,13 @@
             w.name = fields.name;
             w.lat = fields.lat;
             w.lon = fields.lon;
-            // A layout with an altitude field gives one, or says it has none.
-            if (reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109)
+            ++tally.received;
+            // These layouts have an altitude field, which gives one or says there is none. Their
+            // result is reassigned on every record, so the last record's completeness decides.
+            if (reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109) {
                 w.alt = fields.alt ? float_as_decimal(*fields.alt) : no_altitude;
-            ++tally.received;
-            // For d108 and d109 the result is reassigned on every record, so the last record's
-            // completeness decides.
-            if (reader.kind == reader_kind::d108 || reader.kind == reader_kind::d109) result = fields.complete;
+                result = fields.complete;
+            }
             --record_count;
             log_.line(w.name);
             log_.line(format_real(w.lon));
@@ -372,11 +390,9 @@
     // idents line up by index with doc_.waypoints, and later duplicates get numbered names.
     const std::vector<std::string> idents = unique_idents(layout, names);
     const auto count = static_cast<std::uint16_t>(doc_.waypoints.size());
-    // Little-endian count: 300 waypoints give the bytes 0x2C, 0x01.
-    const std::uint8_t records[2] = {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
     // The count goes out even when it is zero; the loop then sends nothing, and transfer complete
     // follows.
-    bool ok = port_.send_acknowledged(protocols_.link_packet_ids[lp_records], records);
+    bool ok = port_.send_acknowledged(protocols_.link_packet_ids[lp_records], word_bytes(count));
     if (ok && count > 0) observer_.progress_range(0, count - 1);
     for (std::size_t i = 0; ok && i < doc_.waypoints.size(); ++i) {
         if (cancel_requested_) {
@@ -407,8 +423,8 @@
     if (ok) {
         // The transfer-complete packet names the waypoint command in its data, just as the
         // download's command did.
-        const std::uint8_t done[2] = {protocols_.command_ids[cmd_transfer_waypoints], 0};
-        ok = port_.send_acknowledged(protocols_.link_packet_ids[lp_transfer_complete], done);
+        ok = port_.send_acknowledged(protocols_.link_packet_ids[lp_transfer_complete],
+                                     command_data(protocols_, cmd_transfer_waypoints));
     }
     observer_.progress_reset();
     log_.line("<<");
@@ -419,10 +435,9 @@
 {
     log_.line(">>abort transfer");
     const std::uint8_t command_id = protocols_.link_packet_ids[lp_command_data];
+    bool acknowledged = false;
     // The abort command goes in a command-data packet, as the download's transfer command does.
-    const std::uint8_t abort[2] = {protocols_.command_ids[cmd_abort_transfer], 0};
-    bool acknowledged = false;
-    if (port_.send_packet(command_id, abort)) {
+    if (port_.send_packet(command_id, command_data(protocols_, cmd_abort_transfer))) {
         // A record the handset had already started comes before the
         // acknowledgement; it is dropped. The handset sends one at a time.
         for (int i = 0; i < 3 && !acknowledged; ++i) {
